The two code page conversions reserve memory by input length, which is a poor guess for text that is not ASCII. Encoding Japanese text reserves about a third of the bytes it needs, so the string has to grow while it is being filled. Decoding the same text reserves about three times too much, and the returned string can keep that spare memory. Please have both conversions reserve the room their result needs before filling it, including for invalid input. The converted text must stay exactly as it is now, including replacement characters and "?".

Both conversions pick their capacity from the length of the input. `DecodeSystemCodePage` calls `out.reserve(bytes.size())`, and `EncodeSystemCodePage` calls `out.reserve(text.size())`. For ASCII, both numbers are right, because one byte corresponds to one UTF-16 unit. For other text they are wrong in opposite directions.

The encoder guesses too low. A kana is one UTF-16 unit but three bytes in UTF-8, so a string of twenty kana reserves 20 bytes and then receives 60. The string therefore has to grow during the loop, and the reserve call does not prevent what it is there to prevent. The decoder guesses too high. The comment above its reserve is correct that no sequence yields more units than it has bytes, but that is only an upper bound. The same 60 bytes reserve 60 units and fill 20. The function returns that string as it is, so the unused capacity can travel with it to the caller. The registry value code uses this decoder, and it probably holds on to what it gets.

A better constant factor does not solve this. Reserving three bytes per unit in the encoder would always be enough, since a single unit needs at most three bytes and a surrogate pair needs four for its two units. But it would triple the reservation for plain ASCII, and the Linux file system and launcher code encode paths, which are probably ASCII most of the time. Calling `shrink_to_fit` on the decoded string would trim the excess only by a non-binding request, and would typically cost a second allocation and a copy. The size that is really needed depends on the code points, so I want to count them first.

Counting needs the same reading rules as converting. For the decoder that means the validity checks and the rule that only one byte is skipped after a failure. For the encoder it means pairing the surrogates. A second copy of those rules just for counting would be a liability, because the count would become wrong as soon as one copy changed. So the reading loops should exist once, and what happens to each code point should be supplied from outside.

I turn the two existing loops into function templates in the anonymous namespace, `VisitUtf8` and `VisitUtf16`, each taking a callable `visit`. The loops keep their place and their indentation. Where the decoder loop appends `kReplacement` or calls `AppendUtf16`, `VisitUtf8` calls `visit` with the value. Where the encoder loop appends "?" or goes on to write bytes, `VisitUtf16` calls `visit` as well. A template parameter suits this better than `std::function`, because the callables are small lambdas that the compiler can inline, and no further header is needed.

Each public function then makes two passes. The first adds up `Utf16Length` or `Utf8Length` for each visited code point, and the second appends to a string that has already reserved that total. `Utf16Length` uses the boundary 0x10000, which is where a surrogate pair becomes necessary. `Utf8Length` uses 0x80, 0x800 and 0x10000, the boundaries at which UTF-8 moves to two, three and four bytes. The byte-writing branches stay in `EncodeSystemCodePage`, now as the body of the second lambda. Their parameter is still called `c`, so the branches themselves need no change.

The price is that the input is read twice. I accept that, because the counting pass does only simple arithmetic and touches no output, and paths and registry strings are usually short. In return, the appends in the second pass stay within the reserved capacity. An implementation of `reserve` may still round the capacity up, so the promise is that there is enough room and that the request is no larger than the result, not that `capacity()` equals `size()`.

Invalid input needs care, because it must be counted exactly as it is converted. Take the bytes E3 81 41 from the comment in the decoder. At present they give two replacement characters and then "A", with 3 units reserved. Afterwards `visit` receives 0xFFFD, 0xFFFD and 0x41. The first pass counts 3 and the second appends the same three units. `kReplacement` now goes through `AppendUtf16` instead of being appended directly, but 0xFFFD is below 0x10000, so it takes the branch for a single unit and the result is the same.

In the encoder, a lone D83D currently appends "?" and continues with the next unit. Afterwards it passes '?' to `visit`. That value is below 0x80, so `Utf8Length` returns 1 and the writing lambda emits the single byte "?". The pair D83D DE00 reserves 2 bytes today although U+1F600 needs four. Afterwards it is visited once as 0x1F600, counted as 4, and written into 4 reserved bytes. An empty input visits nothing, reserves 0 and returns an empty string, as it does today.

The comment on `AppendUtf16` says that the decoder checks the code point before calling. Once the check and the call are in different functions, the comment should name the one that does the checking, so I have it refer to `VisitUtf8`. The comment about no sequence yielding more units than bytes goes away together with the reservation it explains. The two length helpers also carry an obligation: they have to agree with the code that writes. If they ever disagreed, the text would still be correct and only the reservation would be off, because the second pass appends and does not write to computed positions.

Callers have nothing to adapt. The signatures of both functions stay the same, and so does each converted string. Only the reserved capacity differs, and I would not expect any caller to depend on that.

A test should mainly pin the text, since capacity is up to the library. Useful cases are E3 81 41 decoding to two replacement characters and "A", a lone surrogate half encoding to "?", and U+1F600 converting correctly both ways. They matter because these values now pass through a callable. A long run of kana in both directions would cover the case where the old reservations were furthest off. An assertion that `capacity()` is at least `size()` would prove nothing, since it holds for any string.

@@ -8,8 +8,8 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is no surrogate; the decoder checks this before
-// calling.
+// Expects a code point up to 0x10FFFF that is no surrogate; VisitUtf8 checks this before it
+// passes one on.
 void AppendUtf16(std::u16string& out, std::uint32_t codePoint) {
   if (codePoint < 0x10000) {
     out += static_cast<char16_t>(codePoint);
@@ -22,13 +22,26 @@
   }
 }
 
-}  // namespace
+// The number of units that AppendUtf16 adds for the code point.
+std::size_t Utf16Length(std::uint32_t codePoint) {
+  return codePoint < 0x10000 ? 1 : 2;
+}
 
-std::u16string DecodeSystemCodePage(std::span<const std::byte> bytes) {
-  std::u16string out;
-  // No sequence yields more UTF-16 units than it has bytes, so this is enough for the whole
-  // result.
-  out.reserve(bytes.size());
+// The number of bytes that the code point takes up in UTF-8.
+std::size_t Utf8Length(std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    return 2;
+  }
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Calls visit with each code point of the UTF-8 text in order, and with kReplacement for each
+// byte that is skipped as invalid.
+template <typename Visit>
+void VisitUtf8(std::span<const std::byte> bytes, Visit visit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -64,21 +77,21 @@
     valid = valid && codePoint >= minimum && codePoint <= 0x10FFFF &&
             !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
     if (!valid) {
-      out += kReplacement;
+      visit(kReplacement);
       // Only one byte is skipped, so the bytes after it are examined afresh: E3 81 41 gives two
       // replacement characters and then "A".
       ++i;
       continue;
     }
-    AppendUtf16(out, codePoint);
+    visit(codePoint);
     i += length;
   }
-  return out;
 }
 
-std::string EncodeSystemCodePage(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls visit with each code point of the UTF-16 text in order, and with "?" for each surrogate
+// half that has no partner.
+template <typename Visit>
+void VisitUtf16(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -89,9 +102,32 @@
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // A surrogate half without its partner has no UTF-8 form.
-      out += '?';
+      visit('?');
       continue;
     }
+    visit(c);
+  }
+}
+
+}  // namespace
+
+// Both directions read their input twice: first to learn the size of the result, then to fill it
+// without growing it on the way.
+std::u16string DecodeSystemCodePage(std::span<const std::byte> bytes) {
+  std::size_t size = 0;
+  VisitUtf8(bytes, [&size](std::uint32_t codePoint) { size += Utf16Length(codePoint); });
+  std::u16string out;
+  out.reserve(size);
+  VisitUtf8(bytes, [&out](std::uint32_t codePoint) { AppendUtf16(out, codePoint); });
+  return out;
+}
+
+std::string EncodeSystemCodePage(std::u16string_view text) {
+  std::size_t size = 0;
+  VisitUtf16(text, [&size](std::uint32_t c) { size += Utf8Length(c); });
+  std::string out;
+  out.reserve(size);
+  VisitUtf16(text, [&out](std::uint32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -108,7 +144,7 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
-  }
+  });
   return out;
 }
 
